Moving the program pointer to the cursor is refused when the cursor stands on an ELSEIF part of an IF or on a CASE part of a TEST, although moving it to a statement inside the same part works. A user who selects the branch to run next has to step the cursor into it first. With the cursor on such a part, the pointer should go to the part's first statement. If the part holds no statements, execution should continue after the whole IF or TEST, as it does from its closing keyword.

The decision about which cursor paths the pointer can follow lies in `levels_passed`. For each compound on the path it says how many levels to pass to reach the list holding the next statement, and its comment defines 0 as "the pointer cannot stand there". For an IF, the THEN and ELSE parts answer 1. An ELSEIF part answers 2, but only when `deeper` holds and the level after the IF is a `PGMINF_EITSMP` node. The TEST case has the same shape with `PGMEXE_PART_CASES` and `PGMINF_CSESMP`.

The condition on `deeper` is the cause of the refusal. By its use and name it probably says that a statement-list level follows the part on the path. When the cursor stands on the ELSEIF part itself, the path ends there and nothing follows. The function then answers 0, and `place_on_path` presumably turns that into its illegal-move status. The part is a legitimate place for the cursor, and the intention is clear, because the user wants that branch to run.

Take the routine body `IF a THEN x:=1; ELSEIF b THEN y:=2; z:=3; ENDIF` with the cursor on the ELSEIF part. The path below the routine has two levels, the IF statement and the `PGMINF_EITSMP` node. Under the present lines, level 0 asks for a deeper level, there is none, and the answer is 0. With the cursor one step further in, on `y:=2;`, the path has three levels, the answer is 2 and the pointer can be placed. So the whole difference is one missing level at the end of the path.

That suggests the solution: complete the path before it is checked. A new helper, `enter_chosen_part`, looks at the last two levels. If they are a compound and one of its ELSEIF or CASE parts, it appends a level for the first statement of the part. That level has the part code `PGMEXE_PART_STATEMENTS`, the statement as its object, the list as `listHead` and no predecessor. This is the form I expect the cursor to give the first element of a list. In the example the path becomes the three-level path of `y:=2;`, so from there on both requests are the same request.

The alternative is to let `levels_passed` accept a path that ends on the part and to teach `descend` to stop there. I do not want that. `descend` already knows how to push the compound, the chosen part and the statement list when a statement follows, and it reads `path[i + 2]` for the level inside the part. A second way of ending would need its own pushes and its own bookkeeping for the execution stack. Extending the path keeps a single way of building the stack.

A part without statements needs a decision, because there is no statement to stand on. If such a part were chosen at run time, nothing in it would run and control would go on after the compound. The comment on `ClosingPlace` already describes that position: any compound other than a loop stands where it has ended, so that the next step goes on after it. So the helper drops the part's level, which leaves the compound as the last level, and returns true, which `place_on_path` takes as `closing`. For `TEST n CASE 1: CASE 2: x:=1; ENDTEST` with the cursor on `CASE 1:`, the two-level path becomes the one-level path of the TEST with `closing` set. I am relying on IF and TEST both being known closing places, which the comment implies.

The order inside `place_on_path` matters. A real closing keyword arrives with `closing` set and an extra level that holds no object, and that level is popped first. The helper must not run in that case, so it is called only when `closing` is false. It also has to run before `routineEnd` is computed, because that value depends on both `closing` and the path. An empty part can never be mistaken for the end of the routine: the helper needs at least two levels and removes one, so the path still holds the compound.

The pairs of compound, part code and node kind are now needed in three places: in `levels_passed`, in `descend` and in the helper. I put them in a small table, `CHOSEN_PARTS`, with a predicate `is_chosen_part` that reads it. `levels_passed` keeps its `deeper` condition and asks the predicate for the rest, so its answers for paths that reach into a part stay as they are. `descend` currently compares `next.part` with the two part codes. The predicate also checks the kinds of the compound and the part node, which `levels_passed` already demands of these levels.

The predicate answers false when either object is null. A path level may have no object, since names have none, and the helper looks at the last two levels before anything has validated them. In `levels_passed`, `deeper` still stands before the predicate.

The visible change is confined to the move that places the pointer at the cursor. The program server reaches it through `pgmexe_set_pc_object`, and a request with the cursor on one of these parts, refused until now, succeeds when the pointer can stand in that routine. The other reasons for a refusal in `place_on_path` come after the path is completed, for example when frame 1 is missing or runs a different routine, so they apply to the completed path just as they do to a statement. Two comments also need a word about the empty part, the one on `ClosingPlace` and the one on `descend`, because `closing` no longer comes from a closing keyword alone.

A test should load an IF with an ELSEIF part of two statements, put the cursor on the part, move the pointer and check that the frame's path names the first of the two. Continuing should then run both statements and go on after ENDIF. The same check belongs to a CASE part, ideally the second one, so that choosing a part other than the first is covered too.

For the empty part, a test should move the pointer to a CASE without statements and check that the next statement run is the one after ENDTEST, with no other CASE executed. A part nested in another part is worth one case as well, since only the last two levels are inspected and the outer ones take the existing route. I should also check whether any present test expects a refusal with the cursor on such a part, because that expectation would contradict the new behaviour.

@@ -371,6 +371,30 @@
     return cell != nullptr && cell->item == level.object;
 }
 
+// The parts of a compound statement that are objects with a statement list of their own: the ELSEIF parts of an IF
+// and the CASE parts of a TEST.
+struct ChosenPart {
+    int32_t compound;
+    int32_t part;
+    int32_t kind;
+};
+
+constexpr ChosenPart CHOSEN_PARTS[] = {
+    {PGMINF_ITESMT, PGMEXE_PART_ELSEIF, PGMINF_EITSMP},
+    {PGMINF_TSTSMT, PGMEXE_PART_CASES, PGMINF_CSESMP},
+};
+
+bool is_chosen_part(const PGM_INFNODE* compound, const PGM_POSLEVEL& level)
+{
+    if (compound == nullptr || level.object == nullptr)
+        return false;
+    for (const ChosenPart& chosen : CHOSEN_PARTS) {
+        if (chosen.compound == compound->kind && chosen.part == level.part && chosen.kind == level.object->kind)
+            return true;
+    }
+    return false;
+}
+
 // How many path levels the compound at level i passes on to reach the list holding the next statement: 1 for a
 // part of its own, 2 through an ELSEIF or CASE part and for the statement a compact IF holds, which ends the path;
 // 0 when the pointer cannot stand there.
@@ -382,7 +406,7 @@
     case PGMINF_ITESMT:
         if (part == PGMEXE_PART_THEN || part == PGMEXE_PART_ELSE)
             return 1;
-        return part == PGMEXE_PART_ELSEIF && deeper && path[i + 1].object->kind == PGMINF_EITSMP ? 2 : 0;
+        return deeper && is_chosen_part(path[i].object, path[i + 1]) ? 2 : 0;
     case PGMINF_CIFSMT:
         return part == PGMEXE_PART_COMPACT && i + 2 == path.size() ? 2 : 0;
     case PGMINF_FORSMT:
@@ -391,7 +415,7 @@
     case PGMINF_TSTSMT:
         if (part == PGMEXE_PART_STATEMENTS)
             return 1;
-        return part == PGMEXE_PART_CASES && deeper && path[i + 1].object->kind == PGMINF_CSESMP ? 2 : 0;
+        return deeper && is_chosen_part(path[i].object, path[i + 1]) ? 2 : 0;
     default:
         return 0;
     }
@@ -506,7 +530,8 @@
 
 // What the pointer on a compound statement's closing keyword stands for: a loop stands at the end of its body, so
 // that the next step asks its condition again (a FOR, whose pass the descent makes the last, ends); any other
-// compound stands where it has ended, so that the next step goes on after it.
+// compound stands where it has ended, so that the next step goes on after it. An IF or a TEST stands there as well
+// when the pointer goes to one of its ELSEIF or CASE parts that holds no statements.
 struct ClosingPlace {
     int32_t kind;
     bool loopBodyEnd;
@@ -555,7 +580,7 @@
 
 // Pushes the list standing on the path's statement at level i and, for a compound, the continuation that leads
 // into the part holding the next level, as running the compound would have left it; with `closing` the path ends
-// on the closing keyword of its last statement.
+// on the closing keyword of its last statement, or on a compound that has ended with an empty ELSEIF or CASE part.
 void descend(PGM_TASK* task, PGM_EXENTRY list, const std::vector<PGM_POSLEVEL>& path, size_t i, bool closing)
 {
     PGM_INFCELL* cell = cell_of(path[i]);
@@ -589,7 +614,7 @@
         pgmexe_push_again(task, &statement, node->kind == PGMINF_TSTSMT ? kTestChosen : kIfChosen);
         break;
     }
-    if (next.part != PGMEXE_PART_ELSEIF && next.part != PGMEXE_PART_CASES) {
+    if (!is_chosen_part(node, next)) {
         descend(task, list_entry(task, list_of(node, next.part), next.part, 1, 0), path, i + 1, closing);
         return;
     }
@@ -598,12 +623,35 @@
     descend(task, list_entry(task, list_of(next.object, inside.part), inside.part, 1, 0), path, i + 2, closing);
 }
 
+// A path that ends on an ELSEIF or CASE part goes on to the part's first statement, which runs first once the part
+// is chosen. A part without statements has none to stand on: the path then ends on the compound, and the answer is
+// true because the compound has ended, as on its closing keyword.
+bool enter_chosen_part(std::vector<PGM_POSLEVEL>* path)
+{
+    const size_t levels = path->size();
+    if (levels < 2 || !is_chosen_part((*path)[levels - 2].object, path->back()))
+        return false;
+    const PGM_INFCELL* statements = list_of(path->back().object, PGMEXE_PART_STATEMENTS);
+    if (statements == nullptr) {
+        path->pop_back();
+        return true;
+    }
+    PGM_POSLEVEL first {};
+    first.part = PGMEXE_PART_STATEMENTS;
+    first.object = statements->item;
+    first.listHead = statements;
+    path->push_back(first);
+    return false;
+}
+
 // Places the pointer on the cursor path inside frame 1's routine, as running there would have left the stack.
 int place_on_path(PGM_TASK* task, std::vector<PGM_POSLEVEL> path, const PGM_INFNODE* routine, bool closing)
 {
     // The closing keyword's own level holds no object: the path ends on what it closes.
     if (closing && !path.empty())
         path.pop_back();
+    if (!closing)
+        closing = enter_chosen_part(&path);
     const PGM_RTNFRAME* frame = pgmexe_frame_n(task, 1);
     int loops = 0;
     const bool routineEnd = closing && path.empty();
